The text log tests say little about a log that grows while it is on screen. The table of appended pieces draws frames only after the last piece, and no test follows a log from empty until it outgrows the window. The check on the scrolled-up view would also pass if the log were not drawn at all. Please cover text that arrives between frames, including lines that come in parts, at the end, while scrolled up and after a replaced edit. A log is mostly used this way, so a regression there should fail a test.

The table test appends every piece of a case in one loop and only then calls `driver.Frame(2)`. The widget therefore meets its first frame with the complete text already in place. A log in real use is on screen first and receives its text afterwards, so the intermediate states are the ones a user sees. The table says nothing about them.

Take the case "a line continued", whose pieces are "on", "e\ntw" and "o". Under the present lines the only drawn state is "one\ntwo". With a frame after each piece, the drawn states should be "on", then "one\ntw", then "one\ntwo". If the widget kept a stale copy of its last line between frames, the present check would still pass, while the new one would fail at the second piece.

I reuse the table for this instead of writing a second one. After the existing checks, each case gets a fresh log in the same driver, drawn once while empty and then fed the same pieces. A running string, `soFar`, holds the expected text, and both `Text()` and the shown text are compared with it after each piece. The line count is compared with `c.lines` at the end, because the table only gives a count for the complete text.

I considered a second `Driver` for the growing log, but each driver makes its own headless application. Two of them alive at once might share state such as fonts, which would have to be checked first. Changing the content of the one driver avoids the question. `HitsOf` selects hits by widget, so the first log cannot be mistaken for the second.

The table also lacks a line whose end arrives on its own. "a line continued" always adds letters to an open line, and "empty lines" has no letters at all. I add "one" followed by "\n", which should give "one\n" and 2 lines, and "one" followed by "\ntwo\n", which should give "one\ntwo\n" and 3 lines. Output that is written without its newline first is common, so these are the splits most worth naming.

The scrolled-up check has a weakness of its own. It requires that `before` does not contain "line 99999", and later that the shown text still equals `before`. `Shown` returns "<not drawn>" when the log has no hits. That string does not contain "line 99999" and it equals itself, so a log that vanished after scrolling would satisfy both checks.

A small helper closes this gap. `ExpectAScreenfulOf` takes the whole text and the shown text, and requires that the shown text occurs in the whole as one run, has more than one line and has fewer than 40. For "<not drawn>", the search fails and `LinesIn` gives 1, so two of its checks fail. An empty string is found in any text, but `LinesIn` gives 1 for it as well, which is why the lower bound is needed beside the search. The run requirement also catches a skipped or repeated line in the middle of the view.

The limit of 40 lines already stands in the check of the view at the end, so I move it into the helper and call the helper there. Nothing is loosened, since the same comparison still runs on the same string. Passing two strings rather than the log keeps the helper independent of which `TextLog` members are const.

The move from a log that fits to one that does not needs a test of its own. A window of 600 by 400 starts with an empty log and receives 100 numbered lines, five at a time, with three frames after each batch. After every batch the newest line must be shown: "line 4" after the first, "line 99" after the last. At the end "line 0" must be gone, because the log then has 101 lines and fewer than 40 are drawn. I search for the newest line without its newline, so that the check does not depend on the empty last line being drawn too.

The same test then adds "half a " and "line" to the open last line. The view should show each state, and the count should stay at 101, since neither piece contains a newline. For the scrolled-up view I use the same kind of input with the opposite expectation: "half a ", "line" and "\n" arrive one by one, and the shown text must equal `before` after each. Until now only whole lines arrive there, and growth inside the last line probably takes a different path in the widget than a new line does.

The edit test ends once `SetText` has replaced an edited text and "second\n" is shown. It does not check that the log still accepts appended text afterwards. I append "third" and expect "second\nthird", both from `Text()` and on screen. I leave out a trailing newline on purpose: the log shares a vertical box with an entry there, and its height may be close to its minimum. "second\nthird" has two lines, exactly as "second\n" has, so it needs no more room than the text already shown.

I leave out what an append does while an edit is still open, because the existing checks do not settle whether it ends the edit, and a guess has no place in a test. The frame counts follow what the file already uses: two frames for small texts and three where the view has to follow the end. The opening comment should mention frames between the appends, since that becomes part of what the tests cover.

@@ -1,5 +1,5 @@
-// The text log widget through real ImGui frames: appends in pieces, only the lines on screen
-// drawn, following the end until the user scrolls up.
+// The text log widget through real ImGui frames: appends in pieces, before the first frame and
+// between frames, only the lines on screen drawn, following the end until the user scrolls up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,8 @@
         {"nothing", {}, "", 1},
         {"one line with its end", {"one\n"}, "one\n", 2},
         {"a line continued", {"on", "e\ntw", "o"}, "one\ntwo", 2},
+        {"a line whose end comes later", {"one", "\n"}, "one\n", 2},
+        {"an end together with the next line", {"one", "\ntwo\n"}, "one\ntwo\n", 3},
         {"empty lines", {"\n\n", "", "\n"}, "\n\n\n", 4},
         {"several lines at once", {"a\nb\nc\n", "d\n"}, "a\nb\nc\nd\n", 5},
     };
@@ -42,6 +44,20 @@
         EXPECT_EQ(log->Text(), c.text);
         EXPECT_EQ(log->LineCount(), c.lines);
         EXPECT_EQ(Shown(driver, *log), c.text);  // all of it fits on screen
+
+        // The same pieces into a log already on screen, with frames after each.
+        auto live = NewTextLog();
+        driver.SetContent(live);
+        driver.Frame(2);
+        std::string soFar;
+        for (const auto& piece : c.appends) {
+            live->Append(piece);
+            soFar += piece;
+            driver.Frame(2);
+            EXPECT_EQ(live->Text(), soFar);
+            EXPECT_EQ(Shown(driver, *live), soFar);
+        }
+        EXPECT_EQ(live->LineCount(), c.lines);
     }
 }
 
@@ -53,6 +69,38 @@
 
 int LinesIn(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1; }
 
+// `shown` is one run of the lines of `text`, without a gap: several, but no more than fit on screen.
+void ExpectAScreenfulOf(const std::string& text, const std::string& shown) {
+    EXPECT_NE(text.find(shown), std::string::npos) << shown;
+    EXPECT_GT(LinesIn(shown), 1) << shown;
+    EXPECT_LT(LinesIn(shown), 40) << shown;
+}
+
+TEST(TextLogTest, ALogOutgrowingTheScreenFollowsItsEnd) {
+    testing::Driver driver({600, 400});
+    auto log = NewTextLog();
+    driver.SetContent(log);
+    driver.Frame(2);
+    for (int i = 0; i < 100; i += 5) {
+        SCOPED_TRACE(std::to_string(i));
+        log->Append(Numbered(i, i + 5));
+        driver.Frame(3);
+        const std::string shown = Shown(driver, *log);
+        EXPECT_NE(shown.find("line " + std::to_string(i + 4)), std::string::npos) << shown;
+        ExpectAScreenfulOf(log->Text(), shown);
+    }
+    EXPECT_EQ(Shown(driver, *log).find("line 0\n"), std::string::npos);
+
+    // The last line grows in place, in sight.
+    log->Append("half a ");
+    driver.Frame(3);
+    EXPECT_NE(Shown(driver, *log).find("half a "), std::string::npos) << Shown(driver, *log);
+    log->Append("line");
+    driver.Frame(3);
+    EXPECT_NE(Shown(driver, *log).find("half a line"), std::string::npos) << Shown(driver, *log);
+    EXPECT_EQ(log->LineCount(), 101u);
+}
+
 TEST(TextLogTest, OfAHundredThousandLinesOnlyThoseOnScreenAreDrawn) {
     testing::Driver driver({600, 400});
     auto log = NewTextLog();
@@ -63,7 +111,7 @@
     // Scrolled to the end: the last lines, and only a screenful of them.
     std::string shown = Shown(driver, *log);
     EXPECT_NE(shown.find("line 99999"), std::string::npos) << shown;
-    EXPECT_LT(LinesIn(shown), 40);
+    ExpectAScreenfulOf(log->Text(), shown);
     EXPECT_EQ(shown.find("line 0\n"), std::string::npos);
 
     // Scrolled up, the view stays where the user put it while lines come in.
@@ -71,9 +119,16 @@
     driver.Frame(2);
     const std::string before = Shown(driver, *log);
     EXPECT_EQ(before.find("line 99999"), std::string::npos) << before;
+    ExpectAScreenfulOf(log->Text(), before);
     log->Append(Numbered(100000, 100010));
     driver.Frame(3);
     EXPECT_EQ(Shown(driver, *log), before);
+    // Nor does a line that comes in parts move it.
+    for (const char* piece : {"half a ", "line", "\n"}) {
+        log->Append(piece);
+        driver.Frame(2);
+        EXPECT_EQ(Shown(driver, *log), before);
+    }
 
     // Back at the end, it follows again.
     driver.Scroll({300, 200}, -100);
@@ -109,6 +164,12 @@
     EXPECT_FALSE(log->Editing());
     EXPECT_EQ(log->Text(), "second\n");
     EXPECT_EQ(Shown(driver, *log), "second\n");
+
+    // The log goes on from the new text.
+    log->Append("third");
+    driver.Frame(2);
+    EXPECT_EQ(log->Text(), "second\nthird");
+    EXPECT_EQ(Shown(driver, *log), "second\nthird");
 }
 
 }  // namespace
